The racing HUD's record tests barely exercise loading. The load test builds its record with the default colours and checks just two of the eight colour bytes, it sets only one of the three points, and it ignores the horizontal anchor. A reader that skipped the colours or mixed up the points could still pass. Tests should be able to load the HUD from any record they describe. They should pin down all eight colour bytes, all three points and the horizontal anchor. The record writer should also be checked with colours and anchors other than its defaults.

TheRecordKeepsItsColoursAndPoints builds a RacingRecordSpec, sets points[1] to 7 and 9, wraps the record in a table, loads it into hud and deletes the archive. The colour checks that follow expect colours[0] to be 235 and colours[7] to be 255. The spec never sets a colour, so both values are simply the defaults of RacingRecordSpec, which are 235, 235, 128, 255 and 96, 96, 96, 255.

That makes the colour checks weak in two ways. HUDRacing probably starts out with the same two colours when no record is loaded, so a LoadBinary that never copied them would still satisfy both checks. In addition, both alphas are 255, so a reader that took the second alpha from the first colour would pass as well. The points have a similar gap, because points[0] and points[2] stay at (0, 0) in the record and only points[1] receives a value worth comparing.

The loading steps are written inline in that one test, and any further record test would have to repeat them. I move them into RacingTest as LoadFrom, which takes a spec and fills hud. It keeps both existing checks, the non-null archive and the successful LoadRecord, and it deletes the archive before it returns. The rule that hud may hold only copied values therefore applies to each test that uses it. A bool return would be shorter, but it would merge two different failures into one. A void member can use ASSERT_NE directly, and callers stop on a fatal failure through ASSERT_NO_FATAL_FAILURE.

For the colours I give the record the bytes 10, 20, 30, 40 and 50, 60, 70, 80. Under the present checks, a reader that copies nothing probably still shows 235 at index 0 and 255 at index 7, and it passes. With the new record the same reader fails at index 0, where 10 is expected. A reader that reuses the first alpha leaves 40 at index 7, where 80 is expected. Each byte differs from the others, so a swapped channel or a swapped colour shows up too, and the index in the failure message says which byte is wrong.

For the points I use (-110, 25), (7, 9) and (110, -4). No two coordinates are equal, so exchanging two points, or x and y, would put a wrong value somewhere. The negative values also matter, because the fields are 16-bit: if -110 were read as unsigned it would become 65426, and the converted x would be far off. The expected values go through hud.ConvertPoint, as the existing check for points[1] does, since the stored points are already converted. The comparison runs after the load, so it uses the anchors that the record itself supplied.

The horizontal anchor needs two loads. The spec's default is "Center", and a single check for kHudAnchorCentreH could pass if the component already starts out centred. Loading a second record with "Left" and expecting kHudAnchorLeft shows that the value follows the record. I leave the converted rectangle out, because how LoadBinary turns the four numbers into box still has to be checked, and I do not want to assert a guess.

On the writer side, the existing layout test begins with a default spec and fills in points and the rectangle, so its colours and anchor names are again the defaults. A BuildRacingRecord that ignored those fields of the spec would go unnoticed. The new writer test sets the colours to 1 to 8 and the anchors to "Left" and "Bottom". The points and the rectangle stay at zero, so the expected bytes are the eight colour bytes, zeros up to byte 28, and two names padded to eight bytes each. That makes 44 bytes in total, which matches HUDRacing::kRecordSize.

The existing load test keeps its spec and its colour and point checks, and only its loading steps go through LoadFrom. Nothing outside the tests has to change, because the specs, the archive functions, the anchor constants and the public members of HUDRacing already offer what is needed.

@@ -44,6 +44,15 @@
   void BeforeInitialise() override { guard.emplace(&race); }
   // Late enough that the money counter's roll is over.
   void At(uint32_t ms) { CFrameTimer::m_gameTimeMs = 1000000 + ms; }
+  // Loads hud from a table that holds just this record. The archive is deleted before the caller
+  // checks anything, so the values must have been copied into hud by then.
+  void LoadFrom(const RacingRecordSpec& spec) {
+    const std::vector<uint8_t> table = BuildHtb({{"Racing_Hud", BuildRacingRecord(spec)}});
+    HtbArchive* a = LoadHtbArchiveFromMemory(table.data(), uint32_t(table.size()));
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->LoadRecord(&hud, "Racing_Hud"));
+    DeleteHtbArchive(a);
+  }
 };
 
 TEST(RacingClock, ElapsedTimeSplitsIntoMinutesSecondsAndHundredths) {
@@ -183,6 +192,19 @@
   EXPECT_EQ(hud.lapTimeStamp, 0u);
 }
 
+TEST(RacingRecord, TheWriterTakesOtherColoursAndAnchors) {
+  RacingRecordSpec spec;
+  spec.colour1 = {1, 2, 3, 4};
+  spec.colour2 = {5, 6, 7, 8};
+  spec.anchorH = "Left", spec.anchorV = "Bottom";
+  // The points and the rectangle stay at zero and fill the bytes up to 28.
+  std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6, 7, 8};
+  want.resize(28);
+  want.insert(want.end(), {'L', 'e', 'f', 't', 0, 0, 0, 0});
+  want.insert(want.end(), {'B', 'o', 't', 't', 'o', 'm', 0, 0});
+  EXPECT_EQ(BuildRacingRecord(spec), want);
+}
+
 TEST(RacingRecord, TheWriterLaysTheFieldsWhereTheReaderTakesThem) {
   RacingRecordSpec spec;
   spec.points[0][0] = -110, spec.points[0][1] = 25;
@@ -203,13 +225,7 @@
 TEST_F(RacingTest, TheRecordKeepsItsColoursAndPoints) {
   RacingRecordSpec spec;
   spec.points[1][0] = 7, spec.points[1][1] = 9;
-  const std::vector<uint8_t> table = BuildHtb({{"Racing_Hud", BuildRacingRecord(spec)}});
-  HtbArchive* a = LoadHtbArchiveFromMemory(table.data(), uint32_t(table.size()));
-  ASSERT_NE(a, nullptr);
-  EXPECT_TRUE(a->LoadRecord(&hud, "Racing_Hud"));
-  // The archive is deleted before the checks, so the values must have been copied into hud by
-  // then.
-  DeleteHtbArchive(a);
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(spec));
   EXPECT_EQ(hud.colours[0], 235);
   EXPECT_EQ(hud.colours[7], 255);
   // Points are kept in converted form, so the expected value goes through ConvertPoint too instead
@@ -219,4 +235,32 @@
   EXPECT_FLOAT_EQ(hud.points[1].y, p.y);
 }
 
+TEST_F(RacingTest, TheRecordsOwnColoursReplaceTheDefaultOnes) {
+  RacingRecordSpec spec;
+  // The spec's default colours are also the ones hud shows without a record, so only other values
+  // prove that the bytes were read. All eight differ, which gives away a swap.
+  spec.colour1 = {10, 20, 30, 40};
+  spec.colour2 = {50, 60, 70, 80};
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(spec));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(hud.colours[i], 10 * (i + 1)) << i;
+}
+
+TEST_F(RacingTest, AllThreePointsAndTheHorizontalAnchorComeFromTheRecord) {
+  RacingRecordSpec spec;
+  spec.points[0][0] = -110, spec.points[0][1] = 25;
+  spec.points[1][0] = 7, spec.points[1][1] = 9;
+  spec.points[2][0] = 110, spec.points[2][1] = -4;
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(spec));
+  EXPECT_EQ(hud.anchorH, kHudAnchorCentreH);
+  for (int i = 0; i < 3; ++i) {
+    const HUDPoint p = hud.ConvertPoint(spec.points[i][0], spec.points[i][1]);
+    EXPECT_FLOAT_EQ(hud.points[i].x, p.x) << i;
+    EXPECT_FLOAT_EQ(hud.points[i].y, p.y) << i;
+  }
+  // A second record with another name shows that the anchor follows the record.
+  spec.anchorH = "Left";
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(spec));
+  EXPECT_EQ(hud.anchorH, kHudAnchorLeft);
+}
+
 }  // namespace
